A condition given to Until is called by the scheduler, not by the routine that waits on it. If it throws, the exception escapes from the tick, and the routines later in the list are not run in that frame. If it stops its own routine and then returns true, that routine is still resumed. We want a throwing condition to count as a failure of the waiting routine: a routine awaiting it can catch the exception, and otherwise it is logged like any other routine failure. Other routines keep running, and a routine stopped by its own condition does not resume.

The header offers Until as an ordinary wait, so whoever writes the condition will think of it as part of the routine. The scheduler does not treat it that way. Tick evaluates s.predicate() directly in its switch, on its own stack, with no handler around the call. The body of a routine is protected, because its promise stores whatever it lets out, but the condition is called outside that protection.

Suppose three ownerless routines wait, and the first one's condition throws std::runtime_error("no target"). Under the present lines the exception leaves the switch, the loop and Tick itself. The second and third routines are not looked at in that frame, even if their waits are due. The assignment m_Ticking = false after the loop is skipped as well, and so is the sweep below it. If the caller survives and the condition throws again in the next frame, the same routines are starved again.

The flag matters on its own account. While m_Ticking is true, the stop methods only mark a routine and leave its frame for a later sweep. After an escaped exception the flag claims that a tick is in progress when none is, so cleanup that should be immediate waits until some later tick gets through.

The second gap is smaller but lies on the same line. A condition may stop the routine that waits on it, directly or by deactivating the owner. The s.stopped test comes before the predicate call and is not repeated. If the condition calls Stop with its own id and returns true, ready is true and Resume runs a routine that was already stopped. The header promises that a stopped routine never resumes, so this contradicts the contract.

The smallest remedy would be a try block around the call that logs the exception and marks the routine stopped. I reject that, because it would make a failing condition behave differently from a failing body. When a child routine throws, Routine::await_resume rethrows the exception in the awaiting routine, which may catch it. A parent that guards co_await Child() with a try block should not need to know whether Child failed in its own code or in the condition of an Until.

The best place to raise the exception would be the co_await Until expression itself. That is not possible here: WaitBase::await_resume is an inline noexcept function in the header, and it has no access to the failure. So the failure appears one level up. The waiting routine ends at its wait, and the routine awaiting it receives the exception. A try block inside the waiting routine, around its own Until, does not catch it. I state this in the comments, because it is the one difference a user could stumble over.

The mechanism for going up a level already exists. When a child ends, FinalAwaiter::await_suspend moves leaf to the continuation and returns that handle. I move the leaf change into a small helper, PassLeafBack, which reports whether there is an awaiting routine. The final awaiter uses it and otherwise does what it does now. A failed wait uses the same helper, so the cast from the untyped handle and the reasoning behind it stay in one place.

CheckWait takes over the switch and returns Pending, Due or Failed. The comparisons for game and real time keep their 1e-7 margin, and an empty predicate still counts as due. When the condition throws, CheckWait stores std::current_exception() in the promise of s.leaf, the frame that waits. That is exactly where await_resume looks for a child's failure. Catching everything, rather than only std::exception, matches the promise, whose unhandled_exception stores any type.

HandFailureBack then decides who gets the exception. If the leaf has an awaiting routine and the whole routine is not stopped, leaf moves up and Tick resumes it in the same frame, just as it would continue after a child's normal end. Otherwise the exception is copied to the outermost promise, and Finish handles it as it handles an uncaught failure from a body. In the example above, the first routine is logged and marked finished, and the loop goes on to the second and third. With a parent that catches, the parent's handler runs with "no target" and the parent may go on to further waits.

A condition can also stop its routine and then throw. Resuming the parent would break the rule about stopped routines, but dropping the exception would hide an error. HandFailureBack therefore tests s.stopped first and sends the failure straight to the outermost promise, so it is logged and no frame is resumed. When the condition stops its routine without throwing, Tick tests s.stopped once more before Resume. With a condition that calls Stop on its own id and returns true, the present lines run the body up to its next wait, while the new ones leave it for the sweep.

The lifetime of the frames needs some thought, because a routine that fails this way has not reached its final suspension. It is suspended at the Until, and a coroutine frame may be destroyed at any suspension point. A child's frame goes when the parent's Routine object is destroyed, and the outermost frame goes in the sweep at the end of Tick. Locals in those frames are destroyed normally, so cleanup by destructors still happens.

One case would go wrong without extra care. A parent can hold the child in a named Routine, catch the failure and await the same object again. A child that threw from its body is done, so await_ready returns true and the exception is rethrown. A child that failed at its wait is not done, so await_suspend would resume it past a condition that never held. I make await_suspend return the awaiting handle when the child already holds an exception. The parent then continues at once, and await_resume rethrows, as it does for a child that ended by itself.

For callers, the visible change is that such an exception no longer comes out of RoutineScheduler::Tick, which the world calls once a frame. Code that relied on catching it there would now find it in the log instead, but I consider that unlikely, since other routine failures are not delivered that way. No signature changes, and conditions that neither throw nor stop their own routine give the same result as before.

Tests should pin down each path. A throwing condition in an outermost routine should produce one error entry, leave Count without that routine, and let a later routine run in the same frame. A parent should be able to catch a child's failing condition, continue to another wait, and get the same exception when it awaits the named child again. A condition that stops its own routine and returns true should leave the code after the wait unexecuted, and one that stops and throws should still be logged. It is also worth checking that a local object in the failed frame is destroyed by the end of the tick.

@@ -4,6 +4,11 @@
  * later frame once that holds. When one routine awaits another, leaf follows the innermost frame,
  * and control passes back when that one ends. Stopping only sets a flag; the sweep at the end of
  * Tick destroys the frames, and outside a tick the stop methods lead to that sweep at once.
+ *
+ * The predicate of an Until is called by Tick but counts as part of the routine that waits on it.
+ * If it throws, that routine has failed at its wait: the routine awaiting it gets the exception,
+ * or the log does when there is none. The waiting routine itself cannot catch it. If the predicate
+ * stops its own routine, the routine is not resumed, whatever the predicate returns.
  */
 #include "engine/core/Routine.h"
 
@@ -15,6 +20,59 @@
 #include "engine/core/World.h"
 
 namespace tessaly {
+
+// --- helpers ---
+
+namespace {
+
+enum class WaitCheck { Pending, Due, Failed };
+
+// Makes the routine that awaits the one of p the innermost frame again. Returns false, changing
+// nothing, when p belongs to the outermost routine.
+bool PassLeafBack(Routine::promise_type& p) noexcept {
+    if (!p.continuation) return false;
+    // The cast from the untyped handle holds because continuation is only set from a promise_type
+    // handle.
+    if (p.state) p.state->leaf = Routine::Handle::from_address(p.continuation.address());
+    return true;
+}
+
+// Tells whether the wait of s is over. When its predicate throws, the exception is stored in the
+// promise of the waiting frame, as if that routine had let it out itself.
+WaitCheck CheckWait(RoutineState& s, double gameTime, double realTime) {
+    bool due = false;
+    switch (s.wait) {
+        case WaitKind::None:
+        case WaitKind::Frame: due = true; break;
+        // The margin absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0,
+        // which would delay a one-second wait by a frame.
+        case WaitKind::GameSeconds: due = gameTime + 1e-7 >= s.until; break;
+        case WaitKind::RealSeconds: due = realTime + 1e-7 >= s.until; break;
+        case WaitKind::Predicate:
+            try {
+                due = !s.predicate || s.predicate();
+            } catch (...) {
+                s.leaf.promise().exception = std::current_exception();
+                return WaitCheck::Failed;
+            }
+            break;
+    }
+    return due ? WaitCheck::Due : WaitCheck::Pending;
+}
+
+// Gives the failure of a wait to whoever is to deal with it. Returns true when an awaiting routine
+// is now the leaf; resuming it rethrows the exception there. Returns false when the whole routine
+// has failed, with the exception in the outermost promise for Finish.
+bool HandFailureBack(RoutineState& s) {
+    Routine::promise_type& failed = s.leaf.promise();
+    // A predicate can stop its routine and then throw. No frame may resume after that, so the
+    // awaiting routines are passed over and the failure is only logged.
+    if (!s.stopped && PassLeafBack(failed)) return true;
+    s.top.promise().exception = failed.exception;
+    return false;
+}
+
+}  // namespace
 
 // --- Routine ---
 
@@ -35,19 +93,17 @@
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     // Final suspension keeps the frame alive, so the awaiting routine can still read its
-    // exception. The cast from the untyped handle holds because continuation is only set from a
-    // promise_type handle.
-    if (p.continuation) {
-        if (p.state) p.state->leaf = std::coroutine_handle<promise_type>::from_address(
-                         p.continuation.address());
-        return p.continuation;
-    }
+    // exception.
+    if (PassLeafBack(p)) return p.continuation;
     if (p.state) p.state->finished = true;
     return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> awaiting) noexcept {
     promise_type& child = m_Handle.promise();
+    // A child that failed at a wait is not done(), yet it must not run on past that wait when it
+    // is awaited again. The awaiting routine continues at once, and await_resume rethrows.
+    if (child.exception) return awaiting;
     child.state = awaiting.promise().state;
     child.continuation = awaiting;
     if (child.state) child.state->leaf = m_Handle;
@@ -55,7 +111,8 @@
 }
 
 // Rethrows a child's failure inside the awaiting routine, which may catch it; uncaught, it climbs
-// to the outermost one, where Finish logs it.
+// to the outermost one, where Finish logs it. The child may have thrown itself or have failed
+// because the predicate it waited on threw; the awaiting routine sees no difference.
 void Routine::await_resume() {
     if (m_Handle && m_Handle.promise().exception) std::rethrow_exception(m_Handle.promise().exception);
 }
@@ -126,6 +183,8 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
+    // Either the outermost routine let this exception out, or the predicate of a wait threw it and
+    // HandFailureBack found no routine to resume with it.
     if (s.top && s.top.promise().exception) {
         try {
             std::rethrow_exception(s.top.promise().exception);
@@ -198,21 +257,21 @@
                 continue;
             }
             if (frame <= s.suspendedFrame) continue;
-            bool ready = false;
-            switch (s.wait) {
-                case WaitKind::None:
-                case WaitKind::Frame: ready = true; break;
-                // The margin absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0,
-                // which would delay a one-second wait by a frame.
-                case WaitKind::GameSeconds: ready = gameTime + 1e-7 >= s.until; break;
-                case WaitKind::RealSeconds: ready = realTime + 1e-7 >= s.until; break;
-                case WaitKind::Predicate: ready = !s.predicate || s.predicate(); break;
+            WaitCheck check = CheckWait(s, gameTime, realTime);
+            if (check == WaitCheck::Pending) continue;
+            if (check == WaitCheck::Failed && !HandFailureBack(s)) {
+                Finish(s);
+                continue;
             }
-            if (ready) Resume(s);
+            // Asked again because the predicate may have stopped the routine that waits on it.
+            if (s.stopped) continue;
+            Resume(s);
         }
         m_Ticking = false;
     }
-    // Frames of ended routines go now; a routine that stops itself goes once it has yielded.
+    // Frames of ended routines go now; a routine that stops itself goes once it has yielded. One
+    // that failed at a wait is still suspended there, and a frame may be destroyed at any
+    // suspension point.
     std::vector<std::unique_ptr<RoutineState>> dead;
     for (auto& s : m_Routines)
         if ((s->finished || s->stopped) && !s->executing) dead.push_back(std::move(s));
